When one entry is added to or removed from an open level of the project tree, a refresh also rebuilds the entries after it, even though they have not changed. Their open branches close, so removing one file near the top of a partition folds up the includes the user had opened further down.

A refresh should keep the unchanged entries on both sides of a single place where entries were added or removed, with their branches still open and brought up to date. Reloading a project and reordering entries should work as they do now.

Refresh merges an open branch with the engine's list strictly by position. It walks the model and the children with one index, and when the child at that index does not stand for the entry there, it deletes the control item, erases the node and places a new one. An entry that disappears or appears shifts everything behind it by one, so each following comparison fails as well. The nodes behind the change are still correct, but they are destroyed and made again, and a new node starts with a closed branch.

Take the children a, b, c and a model of a, c. At index 0 the node a is kept. At index 1 the node b does not stand for c, so b goes and a new c is placed. The loop ends there, because the model has two entries, and the old c is then dropped as surplus. The user removes b and loses the open branch of c.

An addition costs more. With children a, b and a model of x, a, b, the present loop replaces a with x and b with a new a, and then it appends a new b. Three nodes are made and two are thrown away for one new entry.

I want to match the end of the two lists before the walk from the front. A counter, tail, grows while the last unmatched child stands for the last unmatched entry, and it is bounded by both sizes. The walk by position then covers only what lies before the tail. In the first example tail is 1, a is matched by position, b is the only surplus node, and c is kept and refreshed. In the second example tail is 2, so the walk has no child to compare; x is placed at index 0, and a and b stay.

The alternative is to search the rest of the children for each entry that does not match, which would also cope with several separate changes. StandsFor answers only for one child and one entry, so that search is quadratic when a whole level has been replaced, and a partition can hold many files. Matching the end needs at most one extra StandsFor call per child plus the one that stops it. Between two separate changes the merge is still by position, and so it is for entries that have moved; that is today's behaviour, and I leave it alone.

The reload case needs care, because RebindChild has to come before StandsFor there. A child left over from the old project has the old handle, and StandsFor refuses it. The tail is therefore empty after a reload, and the walk from the front covers the whole level and tries RebindChild first, exactly as it does now. If I ever let the tail match such children, they would be refreshed without being rebound, so the comment should say why this cannot happen.

The loops after the walk must respect the tail too. Surplus nodes are now the ones between the index and the tail, so they are erased from the last of them backwards, with the control item still deleted before its node. New entries go in at children.size() - tail instead of at the end. I compute that position from the current size because Place adds nothing when MakeChild yields no node. The kept children need their own Refresh call, since the walk no longer reaches them; without it their branches and state images would go stale. AfterRefresh still runs last.

A test should open a branch on the last of three files, remove the middle one, refresh, and check that the last child is the same node and still has its children. A second test should add an entry in front and check both the order and the identity of the old nodes. An unchanged level should keep all its nodes, and a reload should still rebind open branches. A test that expects new nodes behind a removed entry would contradict the request, so I still have to check that none does.

@@ -2,10 +2,11 @@
  * Turns the engine's entries into tree nodes and keeps them in step with the project. The base
  * class does the work for all kinds: it asks ModelList for a level's entries, has MakeChild build
  * a node for each and puts the nodes into the control through the context. Refresh later compares
- * that list with the existing children by position, using RebindChild after a reload and StandsFor
- * otherwise. Each node keeps its control item and project handle, and a handle that differs from
- * the parent's marks a child as left over from an older project. File nodes also watch their file
- * and show its build state.
+ * that list with the existing children: the ones at the end that still stand for its last entries
+ * stay, and those before them are compared by position, using RebindChild after a reload and
+ * StandsFor otherwise. Each node keeps its control item and project handle, and a handle that
+ * differs from the parent's marks a child as left over from an older project. File nodes also
+ * watch their file and show its build state.
  */
 #include "projman/core/tree_items.h"
 
@@ -157,11 +158,19 @@
         return;
     }
     std::vector<kiv_entry *> model = ModelList(ctx);
-    // With children a, b, c and a model of a, c, the node b is replaced by a new c and the old c
-    // is dropped as surplus. An entry that has moved thus gets a new node, and its open branch
-    // closes.
+    // The children at the end that still stand for the model's last entries are matched first, so
+    // that an entry added or removed before them does not cost them their open branches. With
+    // children a, b, c and a model of a, c only b goes; with a model of a, x, b, c only x is made.
+    // After a reload the children have the old project handle and stand for nothing, so the tail
+    // is empty and each of them gets its chance to be rebound below.
+    size_t tail = 0;
+    while (tail < model.size() && tail < children.size() &&
+           StandsFor(*children[children.size() - 1 - tail], model[model.size() - 1 - tail]))
+        ++tail;
+    // The number of entries before the tail.
+    const size_t head = model.size() - tail;
     size_t i = 0;
-    for (; i < model.size() && i < children.size(); ++i) {
+    for (; i < head && i + tail < children.size(); ++i) {
         CTreeItem &c = *children[i];
         // Rebinding has to be tried first: after a reload the child still has the old project
         // handle, so StandsFor would refuse it and its open branch would be thrown away. A
@@ -172,19 +181,24 @@
             c.Refresh(ctx);
             continue;
         }
-        // The merge is by position: another entry here replaces the node.
+        // Before the tail the merge is by position: another entry here replaces the node. An entry
+        // that has moved thus gets a new node, and its open branch closes.
         if (c.item) ctx.DeleteTreeItem(c.item);
         children.erase(children.begin() + long(i));
         --child_count;
         Place(ctx, i, MakeChild(ctx, model[i]));
     }
-    while (children.size() > i) {
+    // The surplus lies between the merged children and the tail, and goes from its end.
+    while (children.size() > i + tail) {
+        const size_t last = children.size() - tail - 1;
         // The control item goes before its node, because the item points to the node.
-        if (children.back()->item) ctx.DeleteTreeItem(children.back()->item);
-        children.pop_back();
+        if (children[last]->item) ctx.DeleteTreeItem(children[last]->item);
+        children.erase(children.begin() + long(last));
         --child_count;
     }
-    for (; i < model.size(); ++i) Place(ctx, children.size(), MakeChild(ctx, model[i]));
+    for (; i < head; ++i) Place(ctx, children.size() - tail, MakeChild(ctx, model[i]));
+    // The kept children have not been refreshed yet.
+    for (size_t k = children.size() - tail; k < children.size(); ++k) children[k]->Refresh(ctx);
     AfterRefresh(ctx);
 }
 
